With a threshold set, the vector form of the 3 x 3 rank filter can give wrong bytes when the destination overlaps the source rows. Each run should read all its source bytes before it writes any. Today the windows' centre bytes are still read from the source while output is being stored, so a centre byte may already hold a filtered value. The result then differs from the plain form. Make the vector form match the plain form for such overlaps, with the first output row of a run written whole before the second. Results for separate images must stay the same.

Rank3x3V works in runs and in two stages. The first stage sorts the columns of the run into planes on the stack, and the second stage picks the ranked byte of each window from those planes and stores it. Without a threshold this split is sound, because the picking stage reads only the planes.

With a threshold, the picking stage also needs each window's centre byte, since the ranked byte is kept only if it lies close enough to it. The code takes that byte through own0 and own1, which point straight into in[1] and in[2]. These loads sit in the same loop as the stores to out0 and out1, so source bytes are still being read after output has been written. The kernel's contract says that each run reads all its source bytes before it writes any, and the plain form honours this by ranking into a temporary buffer first.

The overlap can really occur. A Bitmap may wrap caller memory without copying it, so two bitmaps can cover the same bytes at different offsets, and nothing in this kernel checks for that.

A small case shows the fault. Take two output rows, len 3, low and high both 10, every byte of in[0], in[1] and in[3] equal to 100, every byte of in[2] equal to 50, out[0] equal to in[2] + 3 and out[1] equal to in[3] + 3. The first window holds three 50s and six 100s, so its sixth smallest value is 100. Its centre is 100 too, and 100 is stored. The second window has the same mix and also ranks 100, but its centre is 50, and 100 is not below 50 + 10, so the right output is 50. Under the present lines, the store to out0 has just replaced that centre with 100. The choice then sees two equal values and writes 100.

Plain in-place use, where out[0] is in[1] + 3 and out[1] is in[2] + 3, does not show the problem, even though the last vector of a run may overlap the one before and reread bytes already written. If the ranked byte was stored there, both branches of the choice now yield that same byte. If the centre was kept, the comparison is unchanged. The errors therefore need a shifted destination, such as one lying a row further down, as above, or one a few bytes further along the same row, where a later vector loads centres that an earlier vector has overwritten.

The fix is to save the centre bytes in the first stage. SortColumnsAt already loads in[1] and in[2] into b and c for every byte of the run, and those are exactly the centre rows of the first and second output row. Storing them costs one extra store per output row and no additional load. I do this only when the threshold is set, so the ordinary filter keeps its present amount of work.

A memcpy of the two centre rows before picking would also be correct, but it would walk bytes again that are already in registers. Testing for overlap and falling back to the plain form, as PickNear does, is the other option. It would need range checks of two outputs against the source rows, and it would send overlapping calls to a form that sorts nine bytes per output byte. Keeping the centres avoids both and needs no special case.

I group the planes by output row: low, mid, high and own. The second row's group starts kRowPlanes3 after the first. PickAt finds mid and high at fixed distances from low, so it works on either group unchanged. The array grows from six planes to eight. The own plane holds the row as read, including the three bytes to the left of the first centre, so the centre for output byte e lies at offset e + 3. Loads there end at run + 3 at most, which is within the run + 6 columns that the first stage fills.

The picking loop moves into PickRow3, which handles one output row and receives no pointers but those to the planes and the output. With no source pointer passed in, that stage has no way to read the source again. The same loop serves whole vectors and single bytes. With one lane, the step that pulls the last vector back never triggers, and the loop visits each byte once. A run is never empty, because the outer loop only continues while p is below len, so storing before the end test is safe.

Finishing one row before starting the next also changes the order of the stores. At present, vectors of out0 and out1 alternate. The plain form copies the first row of a run and then the second, so the new order agrees with it even if the two output rows overlap each other. For separate rows the order makes no difference. The cost is that the two rows are picked in two passes over the run; I expect that to be small, as the planes are probably still in the cache, but it is worth measuring.

Under the new lines, the example stores 50 in the second row's own plane before any output is written. The first row still stores 100 over in[2]. The second row then compares 100 with the saved 50, finds the difference of 50 outside the allowed range of -9 to 9, and writes 50 as the plain form does.

A test should run the vector and plain forms on two identical copies of one buffer and compare the whole buffers. It should cover the destination one row down and the destination shifted by a few bytes, with one and two output rows. The lengths should include one below a vector, one that is not a multiple of the vector size, and one longer than kRank3x3Run. An in-place case and a case without a threshold belong beside them, to confirm that those results stay as they are.

@@ -233,7 +233,10 @@
 // window has at least four ones exactly when two columns have k >= 2, or
 // one has k >= 2 and the other two k >= 1, or one has k = 3 and another
 // k >= 1, the three terms in turn.
-constexpr std::size_t kPlane3 = kRank3x3Run + 8;  // bytes per plane of sorted columns
+// Each output row has four planes: the low, mid and high values of its
+// columns, then its own source row (the windows' centres, threshold only).
+constexpr std::size_t kPlane3 = kRank3x3Run + 8;  // bytes per plane
+constexpr std::size_t kRowPlanes3 = 4 * kPlane3;  // bytes per output row's planes
 
 // Sorts the column of a and the sorted pair s <= t into planes lo, mid, hi.
 template <class D, class V = hn::Vec<D>>
@@ -244,9 +247,10 @@
 }
 
 // Sorts the columns of byte e of a run: planes 0-2 for the first output
-// row, 3-5 for the second.
+// row, 4-6 for the second. With `own` set, planes 3 and 7 take the rows' own
+// bytes, so that none is read from the source once output is written.
 template <class D>
-HWY_INLINE void SortColumnsAt(D d, const uint8_t* const* in, bool two, uint8_t* planes,
+HWY_INLINE void SortColumnsAt(D d, const uint8_t* const* in, bool two, bool own, uint8_t* planes,
                               std::size_t e) {
     const auto b = hn::LoadU(d, in[1] + e);
     const auto c = hn::LoadU(d, in[2] + e);
@@ -254,9 +258,12 @@
     const auto t = hn::Max(b, c);
     SortInto(d, hn::LoadU(d, in[0] + e), s, t, planes + e, planes + kPlane3 + e,
              planes + 2 * kPlane3 + e);
-    if (two)
-        SortInto(d, hn::LoadU(d, in[3] + e), s, t, planes + 3 * kPlane3 + e,
-                 planes + 4 * kPlane3 + e, planes + 5 * kPlane3 + e);
+    if (own) hn::StoreU(b, d, planes + 3 * kPlane3 + e);
+    if (!two) return;
+    uint8_t* next = planes + kRowPlanes3;
+    SortInto(d, hn::LoadU(d, in[3] + e), s, t, next + e, next + kPlane3 + e,
+             next + 2 * kPlane3 + e);
+    if (own) hn::StoreU(c, d, next + 3 * kPlane3 + e);
 }
 
 // The picked value of the windows at byte e of planes lo, mid, hi.
@@ -279,12 +286,30 @@
     return hn::Max(medMid, hn::Max(hn::Min(minHigh, maxMid), hn::Min(maxLow, medHigh)));
 }
 
+// Writes one output row of a run (at least a vector long) from its four
+// planes alone: whole vectors, the last one overlapping the one before.
+template <class D>
+HWY_INLINE void PickRow3(const Near<D>& near, bool threshold, const uint8_t* planes, uint8_t* out,
+                         std::size_t run) {
+    const auto d = near.d;
+    const std::size_t lanes = hn::Lanes(d);
+    const uint8_t* own = planes + 3 * kPlane3 + 3;  // the windows' centres
+    for (std::size_t e = 0;; e += lanes) {
+        if (e + lanes > run) e = run - lanes;
+        auto v = PickAt(d, planes, e);
+        if (threshold) v = near.Choose(v, hn::LoadU(d, own + e));
+        hn::StoreU(v, d, out + e);
+        if (e + lanes == run) break;
+    }
+}
+
 void Rank3x3V(const Rows3x3& rows, std::size_t len) {
     const hn::ScalableTag<uint8_t> d;
     const hn::CappedTag<uint8_t, 1> d1;  // single bytes, for runs shorter than a vector
     const std::size_t lanes = hn::Lanes(d);
     const bool two = rows.out[1] != nullptr;
-    HWY_ALIGN uint8_t planes[6 * kPlane3];
+    const std::size_t outputs = two ? 2 : 1;
+    HWY_ALIGN uint8_t planes[2 * kRowPlanes3];
     const NearBounds bounds = MakeNearBounds(rows.low, rows.high);
     const Near<decltype(d)> near(d, bounds);
     const Near<decltype(d1)> near1(d1, bounds);
@@ -302,41 +327,21 @@
                 if (e + lanes > cols) e = cols - lanes;
                 hwy::Prefetch(ahead0 + p + e);
                 hwy::Prefetch(ahead1 + p + e);
-                SortColumnsAt(d, in, two, planes, e);
+                SortColumnsAt(d, in, two, rows.threshold, planes, e);
                 if (e + lanes == cols) break;
             }
         } else {
-            for (std::size_t e = 0; e < cols; ++e) SortColumnsAt(d1, in, two, planes, e);
-        }
-        uint8_t* out0 = rows.out[0] + p;
-        uint8_t* out1 = two ? rows.out[1] + p : nullptr;
-        // The pixel's own bytes: the windows' centres.
-        const uint8_t* own0 = in[1] + 3;
-        const uint8_t* own1 = in[2] + 3;
-        if (run >= lanes) {
-            for (std::size_t e = 0;; e += lanes) {
-                if (e + lanes > run) e = run - lanes;
-                auto v0 = PickAt(d, planes, e);
-                if (rows.threshold) v0 = near.Choose(v0, hn::LoadU(d, own0 + e));
-                hn::StoreU(v0, d, out0 + e);
-                if (two) {
-                    auto v1 = PickAt(d, planes + 3 * kPlane3, e);
-                    if (rows.threshold) v1 = near.Choose(v1, hn::LoadU(d, own1 + e));
-                    hn::StoreU(v1, d, out1 + e);
-                }
-                if (e + lanes == run) break;
-            }
-        } else {
-            for (std::size_t e = 0; e < run; ++e) {
-                auto v0 = PickAt(d1, planes, e);
-                if (rows.threshold) v0 = near1.Choose(v0, hn::LoadU(d1, own0 + e));
-                hn::StoreU(v0, d1, out0 + e);
-                if (two) {
-                    auto v1 = PickAt(d1, planes + 3 * kPlane3, e);
-                    if (rows.threshold) v1 = near1.Choose(v1, hn::LoadU(d1, own1 + e));
-                    hn::StoreU(v1, d1, out1 + e);
-                }
-            }
+            for (std::size_t e = 0; e < cols; ++e)
+                SortColumnsAt(d1, in, two, rows.threshold, planes, e);
+        }
+        // All source bytes of the run are read by now; the output rows may
+        // overlap them. The first row is written whole before the second.
+        for (std::size_t r = 0; r < outputs; ++r) {
+            const uint8_t* sorted = planes + r * kRowPlanes3;
+            if (run >= lanes)
+                PickRow3(near, rows.threshold, sorted, rows.out[r] + p, run);
+            else
+                PickRow3(near1, rows.threshold, sorted, rows.out[r] + p, run);
         }
     }
 }
